Tests that need more objects in the game-services scene search the finished scene text for its closing brackets and insert JSON there, which breaks if the ending changes. The scene helper should accept further objects itself, and the tests that insert them this way should use that.

The item list of a leaderboard is also built under one configuration only: zero scores hidden and a limit of three. Please cover `m_AllowZeroScores` switched on, and limits both above and below the number of rows with a positive score, so a change to either rule is noticed. Existing checks must stay.

`ServicesScene` returns the complete scene as one string, and its last piece closes the field block of the services, their object, the object list and the document. A caller has no regular way to add another object. The comment inside the function admits this: the text has to go on ending in "] }" because some tests search for that ending from the back and insert before it.

Three tests depend on that promise. The row-renaming test and the one without a device row both call `scene.insert(scene.rfind("] }"), EntryObject())`, and the test of the selected board's items does the same with a longer text. If someone reformats the ending, `rfind` either finds nothing, in which case `insert` throws, or it finds an earlier "] }" and puts the objects inside the wrong list. Neither failure would point at the cause.

The second gap is in what the items test checks. Its board has scores 50, 70, 0 and -3 with `m_MaxItems` set to 3, and it leaves `m_AllowZeroScores` at its default, which the header gives as false. Two items are expected. The header describes `m_AllowZeroScores` as the setting that lists rows whose score is 0 or less, but this board is never built with it on, and the limit is never moved either.

These two gaps belong together. Covering more settings needs the same scroll viewer, click list and row template that the items test inserts by hand. Copying that block would add a fourth search for the closing brackets, so I want the scene helper to take further objects first and build the new cases on top of that.

The simplest form is a third parameter of `ServicesScene` that defaults to an empty string. Calls that pass only fields, or fields and the registry flag, keep compiling and get the same text. The helper places the parameter between the end of the services object and the close of the object list. I considered a separate function that wraps the `rfind` call, but it would still rest on how the text happens to end, so the fragile part would only move.

I keep the convention that the inserted text brings its own leading comma. `EntryObject` already begins with one, as does the text with the click list and the scroll viewer, so neither has to change its content. Having the helper add the comma, as it does for the extra fields, would be a little tidier, but it would touch `EntryObject` for no gain in what is tested. The helper's description has to state the rule, and the comment about the ending has to go because it stops being true.

Taking `EntryObject()` as the example, the text today is built ending in "} } ] } ] }", and the entry lands just before the final "] }". With the parameter, the pieces are "} } ] }", then the entry text, then " ] }". The objects come in the same order, and only one space moves from one side of the insertion to the other, which means nothing in JSON. With no further objects, the two pieces join to exactly the ending there is today.

For the list, I split the setup of the existing items test into a shared function, `LoadListScene`, that takes a world, loads the scene, runs the pending starts, sets `m_GamerId` and returns the services. It has to receive an existing `TestWorld` because it asks `SystemInfo` for the device identifier before it composes the fields, and that identifier belongs to the running engine. For the same reason I do not use the `Services` fixture here: its arguments would be evaluated before its world exists.

The new cases set `m_AllowZeroScores` and the board's `m_MaxItems` directly on the loaded component, just before `BuildLeaderboardItems` runs. Writing them into the scene text would work as well, but it would mean assembling more JSON for two plain values. The scene leaves out the registry, and the existing comment says the start-up never runs without it, so I expect nothing to act on the settings before the build.

The expected counts follow from the sorted scores 70, 50, 0 and -3. With zero scores hidden and room for four rows, the list has two items, because both 0 and -3 count as 0 or less. With zero scores hidden and room for one, only 70 remains. With zero scores listed and a limit of three, 70, 50 and 0 give three items, and with a limit of four the row at -3 appears too. Today's test sees only the combination of hidden zeros and a limit of three, where -3 is cut off before its sign can matter.

That makes each case useful on its own. A filter that dropped only scores of exactly 0 would pass the present test but give three items in the first case. A limit that was ignored would show up in the second case, and again in the third, where -3 would become a fourth item. A setting that allowed 0 but still refused negative values would fail the last case. Each case gets a fresh world, so items from one build cannot be counted in the next.

The original items test keeps its name and its checks, including the count of two and the comparison of the edit button's owner with the first list item. It only obtains its services from the shared setup. The comment about the rows moves with the data, and I word it so that two items is the result of the scene's own settings, since the new cases change them. The production code needs no change, because the new expectations rest on what the header already documents for both settings.

@@ -53,8 +53,9 @@
     "m_LeaderboardComp": { "ref": "Panel", "component": "CLeaderboardComp" }, "m_Leaderboards": [
     { "m_Name": "best" }, { "m_Name": "weekly", "m_Duration": "Weekly", "m_InitialScore": 25 } ] })";
 
-/// Notes, the registry (unless left out), a network icon, the local tables and the services with `fields`.
-std::string ServicesScene(const std::string& fields, bool registry = true) {
+/// Notes, the registry (unless left out), a network icon, the local tables and the services with `fields`, then the
+/// further `objects`: their JSON text, which begins with a comma when there are any.
+std::string ServicesScene(const std::string& fields, bool registry = true, const std::string& objects = "") {
     // Each message list writes one word to the note taker, so a test can read which lists ran, how
     // often and in what order.
     const std::string notes = std::string(R"("m_OnInitialisedMessages": [ )") + NoteMessage("initialised") +
@@ -64,8 +65,8 @@
                               R"( ], "m_OnOpenMessages": [ )" + NoteMessage("open") + R"( ], "m_OnCloseMessages": [ )" +
                               NoteMessage("close") + " ]";
     // The extra fields are joined with a comma only when there are any, which keeps the JSON
-    // valid. The text must go on ending in "] }", the close of the object list, because some tests
-    // search for that ending from the back and insert further objects before it.
+    // valid. The further objects bring their own leading comma and go in right after the services,
+    // before the close of the object list.
     return std::string(R"({ "objects": [
   { "name": "Notes", "components": [ { "type": "Test.NoteTaker" } ] },)") +
            (registry ? R"( { "name": "Registry", "components": [ { "type": "CMetaData",
@@ -81,7 +82,7 @@
                 "component": "marlint.UI.Modifiers.CFadeGraphicsArray" } },
       "m_Components": { "m_LocalScoresComp": { "ref": "Local", "component": "GameServices.CLocalScores" } },
       )" + notes +
-           (fields.empty() ? "" : ", " + fields) + " } } ] } ] }";
+           (fields.empty() ? "" : ", " + fields) + " } } ] }" + objects + " ] }";
 }
 
 // Construction stops after the pending starts, before any fixed step. This leaves a test room to
@@ -367,11 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w(RegisterEverySubsystemAndRecorders);
-        std::string scene = ServicesScene(RenameFields());
-        // The last "] }" closes the object list, so the new objects land inside it, right after
-        // the services.
-        scene.insert(scene.rfind("] }"), EntryObject());
-        w.LoadScene(scene);
+        w.LoadScene(ServicesScene(RenameFields(), true, EntryObject()));
         RunFixedSteps(w, 12);
         CGameServices& gs = ComponentNamed<CGameServices>(w, "Services");
         ASSERT_EQ(gs.m_CurrentState, State::Idle);
@@ -402,9 +399,7 @@
 TEST(GameServicesRenaming, WithoutADeviceRowTheNameIsStoredAndTheItemKept) {
     TestWorld w(RegisterEverySubsystemAndRecorders);
     // No leaderboards are configured, so there is no device row that could take the new name.
-    std::string scene = ServicesScene(R"("m_InternetSettings": { "m_LocalLeaderboardOnly": true })");
-    scene.insert(scene.rfind("] }"), EntryObject());
-    w.LoadScene(scene);
+    w.LoadScene(ServicesScene(R"("m_InternetSettings": { "m_LocalLeaderboardOnly": true })", true, EntryObject()));
     RunFixedSteps(w, 12);
     CGameServices& gs = ComponentNamed<CGameServices>(w, "Services");
     // The item is set directly and the finishing method is called by hand, which skips the
@@ -708,24 +703,26 @@
     EXPECT_EQ(ComponentNamed<NoteTaker>(s.w, "Notes").Count("initialised"), 1);
 }
 
-TEST(GameServicesLeaderboards, TheSelectedBoardsItemsHideZeroScoresAndHandTheDeviceRowsEditButtonToTheClickList) {
-    TestWorld w(RegisterEverySubsystemAndRecorders);
+namespace {
+
+/// Loads the board "b" with its list and click list into `w`; the services returned are ready to build the items.
+CGameServices& LoadListScene(TestWorld& w) {
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     // Three of the four rows fit. Sorted by score they are 70, 50 and 0, so -3 is cut off by the
-    // limit, and the zero row is then hidden, leaving two items. The device row is listed second
-    // but ranks first, which the checks on the first item rely on.
-    std::string scene = ServicesScene(R"("m_LeaderboardSettings": {
+    // limit, and the zero row is then hidden, leaving two items unless a test changes the
+    // settings. The device row is listed second but ranks first, which the checks on the first
+    // item rely on.
+    const std::string fields = R"("m_LeaderboardSettings": {
         "m_ScrollViewer": { "ref": "List", "component": "UI.CScrollViewer" },
         "m_ClickList": { "ref": "Clicks", "component": "marlint.UI.Modifiers.CGenericClickList" },
         "m_Leaderboards": [ { "m_Name": "b", "m_MaxItems": 3, "m_Data": [
             { "m_Name": "a", "m_HighestScore": 50 }, { "m_Name": "me", "m_PlayerId": ")" +
-                                          id + R"(", "m_HighestScore": 70 },
-            { "m_Name": "zero", "m_HighestScore": 0 }, { "m_Name": "below", "m_HighestScore": -3 } ] } ] })",
-                                      false);
+                               id + R"(", "m_HighestScore": 70 },
+            { "m_Name": "zero", "m_HighestScore": 0 }, { "m_Name": "below", "m_HighestScore": -3 } ] } ] })";
     // The row object is inactive because it only serves as the template for list items. Its
     // "editname" entry points at its own child, so every item made from it must end up with its
     // own edit button.
-    scene.insert(scene.rfind("] }"), R"(,
+    const std::string objects = R"(,
   { "name": "Clicks", "components": [ { "type": "marlint.UI.Modifiers.CGenericClickList" } ] },
   { "name": "List", "components": [
       { "type": "UI.CScrollViewer", "fields": { "m_AnchorToTop": false, "m_ParentItem": { "ref": "List/Content" },
@@ -736,13 +733,47 @@
     "children": [ { "name": "Content" } ] },
   { "name": "Row", "active": false, "components": [ { "type": "CScrollViewItem", "fields": { "m_ID": 0, "m_Items": [
       { "m_Type": "Data", "m_Name": "editname", "m_Object": { "ref": "Row/Edit" } } ] } } ],
-    "children": [ { "name": "Edit" } ] })");
-    w.LoadScene(scene);
+    "children": [ { "name": "Edit" } ] })";
+    w.LoadScene(ServicesScene(fields, false, objects));
     w.RunPendingStarts();
     CGameServices& gs = ComponentNamed<CGameServices>(w, "Services");
     // Set by hand because the start-up, which normally supplies the id, never runs without the
     // registry. With no id, no row would be recognised as the device's own.
     gs.m_GamerId = id;
+    return gs;
+}
+
+} // namespace
+
+TEST(GameServicesLeaderboards, TheZeroScoreSettingAndTheItemLimitDecideHowManyRowsAreListed) {
+    struct Case {
+        const char* name;
+        bool allowZeroScores;
+        int maxItems;
+        int items;
+    };
+    // By score the rows are 70, 50, 0 and -3. Hiding zero scores also hides the negative one, which
+    // only shows when the limit leaves room for all four rows.
+    const std::vector<Case> cases = {
+        {"zero scores hidden, room for four", false, 4, 2},
+        {"zero scores hidden, room for one", false, 1, 1},
+        {"zero scores listed, room for three", true, 3, 3},
+        {"zero scores listed, room for four", true, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w(RegisterEverySubsystemAndRecorders);
+        CGameServices& gs = LoadListScene(w);
+        gs.m_LeaderboardSettings.m_AllowZeroScores = c.allowZeroScores;
+        gs.FindLeaderboard("b")->m_MaxItems = c.maxItems;
+        gs.BuildLeaderboardItems(CGameServices::_LeaderboardDuration::Infinite);
+        EXPECT_EQ(ComponentNamed<UI::CScrollViewer>(w, "List").ItemCount(), c.items);
+    }
+}
+
+TEST(GameServicesLeaderboards, TheSelectedBoardsItemsHideZeroScoresAndHandTheDeviceRowsEditButtonToTheClickList) {
+    TestWorld w(RegisterEverySubsystemAndRecorders);
+    CGameServices& gs = LoadListScene(w);
     gs.BuildLeaderboardItems(CGameServices::_LeaderboardDuration::Infinite);
     const UI::CScrollViewer& list = ComponentNamed<UI::CScrollViewer>(w, "List");
     ASSERT_EQ(list.ItemCount(), 2) << "of the first three rows by score, the zero row is left out";
